Delimited files whose separator is longer than one character cannot be read properly. The separators in the settings are strings, but both sequential and random reading use only their first character. With "||" as field separator, a||b comes back as three fields with an empty one in the middle. With "\r\n" as record separator, a random file ending in that pair yields an extra record of empty fields. A field or record separator of several characters should count as a whole, and only as a whole. Results for empty and one-character separators must stay exactly as they are.

Both separators arrive as strings, but the reading code reduces each of them to one character. `split_line` takes `field_separator[0]` into a `char` and searches for that. `read_record` does the same with `settings_.field_separator[0]` and `settings_.record_separator[0]`, which it turns into `int` values to compare with the result of `next_byte`. A longer separator is therefore neither rejected nor honoured. Its first character acts as the separator, and the rest of it ends up in the data.

For sequential reading, take the line a|b||c with "||" as separator. The present code cuts at each bar and gives the four fields a, b, an empty one and c. Searching for the whole separator finds it only after a|b, so the result becomes the two fields a|b and c. The quoted branch has the same fault. For "a"||b, only one bar is passed over after the closing mark, so the next field starts on the second bar and comes out empty before b is read. Passing over the whole separator gives a and b.

For random reading, the record separator matters most. With two fields per record, a comma between fields and "\r\n" as record separator, the text "a,b,\r\nc,d,\r\n" gives a and b, then c and d. After the second record, however, the code stops behind the carriage return and leaves the line feed unread. That byte is still input, so a loop up to `at_end` asks for another record and gets two empty fields. Once the skip runs to the end of the complete pair, nothing is left over and there are exactly two records.

In `split_line` the change is small, because `std::string_view` can already search for a string. `find` takes `field_separator` itself, and the position moves on by `field_separator.size()` instead of by 1. Behind a closing quotation mark I use `starts_with` on the rest of the line. The position returned by `read_quoted` is never beyond the end of the line, so taking `substr` there is safe even when the mark is the last character. I keep the `has_separator` test around the search, because finding an empty string would succeed immediately at the current position and never move forward.

Random reading is harder because it sees one byte at a time, and a separator may lie across two pieces of the source. Searching the buffered bytes directly would need special handling at each refill. Instead I append each byte to the field text and test whether the text now ends with the separator. If it does, I cut the separator off and the field is complete. This finds the first complete occurrence, and it has no trouble with a false start: with the separator "aab", the bytes aaab give a field holding a single a.

That approach moves the filter for control characters. Today a byte below 32 is left out as it is read, after the comparison with the separator. If I kept filtering during the loop, a separator containing a control character could never match, and two bars with a line feed between them would wrongly look like "||". So the field collects the bytes as they are read, and the control characters are dropped once the field has ended. For a one-character separator the resulting text is the same as now. The cost is that those bytes occupy memory until the end of the field, which I accept.

The skip to the record separator should not collect everything it passes over, since that stretch can be the whole rest of the source when the separator never occurs. There I keep only the last bytes, at most as many as the separator has, and compare them after each byte. With a single carriage return this is the same comparison as today. An empty record separator still returns before any byte is skipped, and an empty field separator still lets the first field run to the end of the source.

I considered rejecting longer separators or cutting them to one character in the constructor. That would make the limit explicit, but such files would remain unreadable, and `split_line` is also called directly, without a `DelimitedReader`. Doing the matching where the separators are used covers both routes. It also means `examine_delimited` sees the same fields as an import, because both take their rows from `next_row`.

The comments in `DelimitedSettings` describe both separators as zero or one character, so callers that keep to that contract get what they get today. The wording there should be widened separately, since the reader now accepts more than it promises. The entry notation of the settings screens still selects one character at most, and I leave that alone.

Tests should pin a|b||c and "a"||b with "||", and a line ending in "||", which gives no extra empty field, just as a trailing comma gives none. For random reading they should cover the "\r\n" example with its two records, a field separator containing a control character, and a separator split across two reads of the source. The same inputs with one-character and empty separators should be checked as well, to show that those results do not move.

@@ -33,6 +33,19 @@
   // Checked again for emptiness because a text of a single mark is already used up by the line
   // above.
   if (!text.empty() && text.back() == kQuotationMark) text.pop_back();
+}
+
+// Removes the bytes below code 32, which are no text in a random field.
+void drop_control_characters(std::string& text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Adds the byte `c` to `tail`, which keeps the last bytes read, at most as many as `separator` has.
+// True when these bytes are the separator.
+bool completes_separator(std::string& tail, char c, std::string_view separator) {
+  if (tail.size() >= separator.size()) tail.erase(0, 1);
+  tail += c;
+  return tail == separator;
 }
 
 void note_text(ColumnGuess& column, const DelimitedField& field) {
@@ -64,8 +77,9 @@
 bool split_line(std::string_view line, std::string_view field_separator, std::vector<DelimitedField>& fields) {
   size_t count = 0;
   size_t pos = 0;
+  // A separator of several characters counts only as a whole: with "||" as separator, a|b||c gives
+  // the fields a|b and c.
   const bool has_separator = !field_separator.empty();
-  const char separator = has_separator ? field_separator[0] : '\0';
   while (pos < line.size() && count < kMaxDelimitedFields) {
     // Elements left from an earlier row are filled again, and the vector grows only when this row
     // needs more of them.
@@ -77,16 +91,16 @@
       pos = read_quoted(line, pos, f.text);
       // Text directly behind the closing mark is not skipped: with a comma as separator, "a"b,c
       // gives the fields a, b and c.
-      if (has_separator && pos < line.size() && line[pos] == separator) ++pos;
+      if (has_separator && line.substr(pos).starts_with(field_separator)) pos += field_separator.size();
       continue;
     }
-    const size_t end = has_separator ? line.find(separator, pos) : std::string_view::npos;
+    const size_t end = has_separator ? line.find(field_separator, pos) : std::string_view::npos;
     if (end == std::string_view::npos) {
       f.text.assign(line.substr(pos));
       pos = line.size();
     } else {
       f.text.assign(line.substr(pos, end - pos));
-      pos = end + 1;
+      pos = end + field_separator.size();
     }
     strip_quotes_in_place(f.text);
   }
@@ -139,27 +153,33 @@
 }
 
 void DelimitedReader::read_record() {
-  const bool has_separator = !settings_.field_separator.empty();
-  // -2 matches neither a byte (0..255) nor the end (-1), so without a separator the first field
-  // runs to the end of the source.
-  const int separator = has_separator ? static_cast<unsigned char>(settings_.field_separator[0]) : -2;
+  const std::string& separator = settings_.field_separator;
   row_.resize(static_cast<size_t>(settings_.fields_per_record));
   for (DelimitedField& f : row_) {
     f.text.clear();
     f.quoted = false;
-    for (int c = next_byte(); c >= 0 && c != separator; c = next_byte()) {
-      // The separator is tested before this filter, so a control character can still separate
-      // fields.
-      if (c >= 32) f.text += static_cast<char>(c);
-    }
+    for (int c = next_byte(); c >= 0; c = next_byte()) {
+      f.text += static_cast<char>(c);
+      // Without a separator the first field runs to the end of the source.
+      if (!separator.empty() && f.text.ends_with(separator)) {
+        f.text.resize(f.text.size() - separator.size());
+        break;
+      }
+    }
+    // The separator is looked for in the bytes as they were read and the filter comes after it, so
+    // control characters can still separate fields.
+    drop_control_characters(f.text);
     strip_quotes_in_place(f.text);
   }
   // With two fields per record and the default separators, "a,b,\r\nc,d,\r\n" gives a and b, then
   // skips to the carriage return; the line feed left over is dropped at the start of the next
-  // field.
-  if (settings_.record_separator.empty()) return;
-  const int record_end = static_cast<unsigned char>(settings_.record_separator[0]);
-  for (int c = next_byte(); c >= 0 && c != record_end; c = next_byte()) {
+  // field. With "\r\n" as record separator the line feed is passed over too, so the last line is
+  // not followed by a record of empty fields.
+  const std::string& record_end = settings_.record_separator;
+  if (record_end.empty()) return;
+  std::string tail;
+  for (int c = next_byte(); c >= 0; c = next_byte()) {
+    if (completes_separator(tail, static_cast<char>(c), record_end)) break;
   }
 }
 
